The selector parser spells out its pseudo-class and pseudo-element names twice: once in a condition that accepts them, and again in a chain of comparisons that picks the result. The last name in such a chain is merely the fallback, so a name added to the condition alone is silently parsed as something else. Combinator signs and attribute operators have the same problem, and one long function handles pseudo-elements and both forms of pseudo-class. Please restructure this so that each supported spelling is stated together with its meaning, and each form is read separately. Parsing results must stay exactly as they are.

The weakness is in how the parser goes from text to enum values. For pseudo-elements, one condition tests `name` against first-line, first-letter, before and after. A conditional chain then compares `name` with the first three again and falls through to `PseudoElement::After`. Acceptance and meaning are two separate statements of the same list, and nothing ties them together.

The fallthrough is what makes this fragile. If someone accepts a fifth pseudo-element in the condition and forgets the chain, the code compiles and the selector is recorded as `::after`. The nth functions have the same shape, with `NthLastOfType` as the catch-all. So do the attribute operators, where `Contains` is the fallback, and the combinators, where `SubsequentSibling` is.

The structural shorthands are awkward in a different way. `first-child`, `last-child` and `only-child` share a branch that decides by negation: anything but `last-child` pushes `NthChild`, and anything but `first-child` pushes `NthLastChild`. The `-of-type` names repeat the pattern. It is correct, but the reader has to evaluate two negative conditions to learn that `only-child` produces two tests, the second with `counted` false.

All of these name comparisons sit in `pseudo`, which also reads the colons and the name and decides whether the name is a pseudo-element. I want `pseudo` to do that reading and deciding, and to hand the rest to one function per form: `pseudoElement`, `plainPseudoClass` and `functionalPseudoClass`. The branches already return on their own, so the split follows boundaries that exist today.

For the mapping I use small constexpr tables placed after the limits. A `Spelling` pairs a text with a value, and `meaningOf` returns a pointer to the value or null. A null result is the rejection and a non-null result is the meaning, so a name cannot be accepted without a value. I prefer this to a hash map, because the tables are tiny, need no construction at start-up, and a linear scan over four or five entries is enough.

Another possibility is to keep the conditional chains and end each with an explicit failure. That would remove the silent fallback, but every name would still be written twice, so the lists could still drift apart. The tables deal with the cause.

Combinators and attribute operators differ from names, because the parser has not yet read them when it has to recognise them. For these I add `readSign`, which compares each table entry with the text at the cursor and advances by the length of the entry that matches. It leaves the cursor alone when nothing matches. This matters for combinators, because the next branch tests `m_p > before` to decide whether blanks alone make a descendant combinator.

Take `[lang|="en"]` at its operator. Today `op` is `|` and `peek(1)` is `=`, so the chain yields `DashMatch` and `m_p` moves by 2. With the table, the entries `=` and `~=` do not match, `|=` does, and `readSign` returns `DashMatch` after moving by the entry's length, which is also 2. No operator in the table is a prefix of another, so the order of entries cannot affect the result. For `[lang~b]`, today's test of `peek(1)` fails and the function returns false; in the table neither `=` nor `~=` matches, so it returns false as well.

The end of the text needs a check, because `substr` throws if its start lies beyond the end. A cursor exactly at the end gives an empty view, which equals no entry, so an unterminated `[lang` still fails as it does now. The combinator branch is reached only when the `atEnd()` test has not broken out of the loop. The cursor probably never goes past the end elsewhere either, since the parser advances over characters it has just examined.

The structural names need a table of their own, because one name can stand for two tests. `StructuralTest` holds the name, the kind, the value of `b` and the `counted` flag, and `plainPseudoClass` pushes every row whose name matches. For `:only-child`, the present code pushes `NthChild` with a = 0 and b = 1, then `NthLastChild` with the same formula and `counted` false. The two `only-child` rows produce the same two entries in the same order. For `:root` both versions push one entry with a and b at 0.

I keep `a` out of the table, because it is 0 for every shorthand. The default of true for `counted` leaves only the second halves of `only-child` and `only-of-type` to state false, which matches how `PseudoClass` documents that flag.

When no structural row matches, the distinction between unsupported and unknown names has to survive. A name that `isUnsupportedPseudoClass` recognises sets `m_unsupported` and returns true, so that only the current selector is dropped. An unknown name returns false and fails the list. This matters to callers, because the page style code drops a rule when the list fails or when no selectors are left. The pseudo-element path keeps its conditions too: a kept name must come without arguments, at depth 0, and as the first pseudo-element of its selector. Otherwise the selector is marked unsupported and any arguments are skipped.

The functions that take selectors as arguments get a table as well, with `not` mapped to `Not` and `is`, `where`, `matches` and `-webkit-any` mapped to `Is`. The nesting check still comes first in that branch, before any argument is read. The comment about those four names becoming `Is` belongs beside the table, while the part about one compound per argument stays with the loop. The comment above `pseudo` also has to change, since the rules for keeping a pseudo-element now belong to `pseudoElement`.

As the aim is identical output, tests should pin the parsed records as well as the boolean result. I would cover every spelling in the tables once, including all six attribute operators and the three combinator signs. I would also check both entries of `:only-child` and `:only-of-type` with their `counted` values, an unknown pseudo-class failing the list, and `p::after` giving `PseudoElement::After`. An unterminated attribute test and `a b` with blanks alone are worth adding, because they exercise the paths where `readSign` finds nothing.

@@ -5,6 +5,8 @@
  * and pseudo-classes. For the arguments of :not() and :is(), compound recurses through complex
  * again. A selector using something unsupported is only left out of the list, while a syntax error
  * fails the whole list; parseSelectorList then removes whatever the failed list had added.
+ * The names and signs that Parser turns into enum values stand in the tables ahead of it, each
+ * next to its meaning.
  */
 #include "sources/style/CssSelector.h"
 
@@ -22,6 +24,87 @@
 constexpr std::size_t MaxCompounds = 64;
 // Deepest nesting of :not() and :is().
 constexpr int MaxNesting = 8;
+
+// One spelling of the selector syntax, a name or a sign, and what it stands for.
+template <typename Value> struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+// The combinators written with a sign; blanks alone make a descendant combinator.
+constexpr Spelling<Combinator> CombinatorSigns[] = {
+    {">", Combinator::Child},
+    {"+", Combinator::NextSibling},
+    {"~", Combinator::SubsequentSibling},
+};
+
+// None of these starts another one, so their order does not matter.
+constexpr Spelling<AttributeTest::Op> AttributeOperators[] = {
+    {"=", AttributeTest::Op::Equals},
+    {"~=", AttributeTest::Op::Includes},
+    {"|=", AttributeTest::Op::DashMatch},
+    {"^=", AttributeTest::Op::Prefix},
+    {"$=", AttributeTest::Op::Suffix},
+    {"*=", AttributeTest::Op::Contains},
+};
+
+// Any other pseudo-element makes its selector unsupported.
+constexpr Spelling<PseudoElement> KeptPseudoElements[] = {
+    {"first-line", PseudoElement::FirstLine},
+    {"first-letter", PseudoElement::FirstLetter},
+    {"before", PseudoElement::Before},
+    {"after", PseudoElement::After},
+};
+
+// A test that a pseudo-class without arguments stands for. The shorthands are nth tests with
+// a = 0 and b = 1; a name with two rows stands for both tests, of which only the first counts.
+struct StructuralTest {
+    std::string_view name;
+    PseudoClass::Kind kind;
+    int b;
+    bool counted = true;
+};
+
+constexpr StructuralTest StructuralTests[] = {
+    {"first-child", PseudoClass::Kind::NthChild, 1},
+    {"last-child", PseudoClass::Kind::NthLastChild, 1},
+    {"only-child", PseudoClass::Kind::NthChild, 1},
+    {"only-child", PseudoClass::Kind::NthLastChild, 1, false},
+    {"first-of-type", PseudoClass::Kind::NthOfType, 1},
+    {"last-of-type", PseudoClass::Kind::NthLastOfType, 1},
+    {"only-of-type", PseudoClass::Kind::NthOfType, 1},
+    {"only-of-type", PseudoClass::Kind::NthLastOfType, 1, false},
+    {"root", PseudoClass::Kind::Root, 0},
+    {"empty", PseudoClass::Kind::Empty, 0},
+};
+
+// The functions whose argument is a formula for parseNth.
+constexpr Spelling<PseudoClass::Kind> NthFunctions[] = {
+    {"nth-child", PseudoClass::Kind::NthChild},
+    {"nth-last-child", PseudoClass::Kind::NthLastChild},
+    {"nth-of-type", PseudoClass::Kind::NthOfType},
+    {"nth-last-of-type", PseudoClass::Kind::NthLastOfType},
+};
+
+// The functions whose arguments are selectors. All but :not() become Is.
+constexpr Spelling<PseudoClass::Kind> SelectorFunctions[] = {
+    {"not", PseudoClass::Kind::Not},
+    {"is", PseudoClass::Kind::Is},
+    {"where", PseudoClass::Kind::Is},
+    {"matches", PseudoClass::Kind::Is},
+    {"-webkit-any", PseudoClass::Kind::Is},
+};
+
+// What text stands for in the table, or null when it is not there.
+template <typename Value, std::size_t Size>
+constexpr const Value* meaningOf(const Spelling<Value> (&table)[Size], std::string_view text) {
+    for (const Spelling<Value>& entry : table) {
+        if (entry.text == text) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
 
 // m_unsupported and m_pseudoElement are reset by list before each complex selector and may be set
 // from anywhere beneath it, arguments included. So an unsupported pseudo-class inside :not() drops
@@ -74,6 +157,19 @@
         while (!atEnd() && ascii::isSpace(m_s[m_p])) {
             ++m_p;
         }
+    }
+
+    // Reads the sign of the table that stands at the cursor and returns its meaning. When there is
+    // none, returns null and leaves the cursor where it was.
+    template <typename Value, std::size_t Size>
+    const Value* readSign(const Spelling<Value> (&table)[Size]) {
+        for (const Spelling<Value>& entry : table) {
+            if (m_s.substr(m_p, entry.text.size()) == entry.text) {
+                m_p += entry.text.size();
+                return &entry.value;
+            }
+        }
+        return nullptr;
     }
 
     // Compounds in source order are collected, then reversed.
@@ -103,11 +199,8 @@
             if (atEnd() || next == ',' || next == ')') {
                 break;
             }
-            if (next == '>' || next == '+' || next == '~') {
-                pending = next == '>'   ? Combinator::Child
-                          : next == '+' ? Combinator::NextSibling
-                                        : Combinator::SubsequentSibling;
-                ++m_p;
+            if (const Combinator* sign = readSign(CombinatorSigns)) {
+                pending = *sign;
                 skipSpace();
             } else if (m_p > before) {
                 pending = Combinator::Descendant;
@@ -211,21 +304,11 @@
             ++m_p;
             return true;
         }
-        const char op = peek();
-        if (op == '=') {
-            test.op = AttributeTest::Op::Equals;
-            ++m_p;
-        } else if (peek(1) == '=' &&
-                   (op == '~' || op == '|' || op == '^' || op == '$' || op == '*')) {
-            test.op = op == '~'   ? AttributeTest::Op::Includes
-                      : op == '|' ? AttributeTest::Op::DashMatch
-                      : op == '^' ? AttributeTest::Op::Prefix
-                      : op == '$' ? AttributeTest::Op::Suffix
-                                  : AttributeTest::Op::Contains;
-            m_p += 2;
-        } else {
+        const AttributeTest::Op* op = readSign(AttributeOperators);
+        if (op == nullptr) {
             return false;
         }
+        test.op = *op;
         skipSpace();
         // The character at end - 1 must be the same quote that opened the string, and the string
         // must span at least the two quotes; otherwise the list fails.
@@ -273,10 +356,9 @@
         return true;
     }
 
-    // Two colons, or one before a legacy name without arguments, make a pseudo-element. Only
-    // first-line, first-letter, before and after are kept, and only at depth 0, without arguments
-    // and as the selector's first pseudo-element. Any other pseudo-element marks the selector
-    // unsupported and has its arguments skipped.
+    // Two colons, or one before a legacy name without arguments, make a pseudo-element. Any other
+    // name is a pseudo-class, with or without arguments. Each of the three forms has its own
+    // function below; this one reads the colons and the name, and picks among them.
     bool pseudo(Compound& c, int depth) {
         ++m_p; // ':'
         const bool element = peek() == ':';
@@ -290,62 +372,57 @@
         name = ascii::lowered(name);
         const bool function = peek() == '(';
         if (element || (!function && isLegacyPseudoElement(name))) {
-            if (!function && depth == 0 && m_pseudoElement == PseudoElement::None &&
-                (name == "first-line" || name == "first-letter" || name == "before" ||
-                 name == "after")) {
-                m_pseudoElement = name == "first-line"     ? PseudoElement::FirstLine
-                                  : name == "first-letter" ? PseudoElement::FirstLetter
-                                  : name == "before"       ? PseudoElement::Before
-                                                           : PseudoElement::After;
-                // Recorded so list can check that nothing follows the pseudo-element.
-                m_pseudoEnd = m_p;
-                return true;
-            }
-            m_unsupported = true; // generated content and parts stay out
-            return !function || skipArguments();
+            return pseudoElement(name, function, depth);
         }
         if (!function) {
-            // The structural shorthands become nth tests with a = 0 and b = 1. first-child becomes
-            // NthChild, last-child becomes NthLastChild, and only-child becomes both. The -of-type
-            // names below work the same way.
-            if (name == "first-child" || name == "last-child" || name == "only-child") {
-                if (name != "last-child") {
-                    c.pseudoClasses.push_back({PseudoClass::Kind::NthChild, 0, 1, {}});
-                }
-                if (name != "first-child") {
-                    c.pseudoClasses.push_back(
-                        {PseudoClass::Kind::NthLastChild, 0, 1, {}, name != "only-child"});
-                }
-            } else if (name == "first-of-type" || name == "last-of-type" ||
-                       name == "only-of-type") {
-                if (name != "last-of-type") {
-                    c.pseudoClasses.push_back({PseudoClass::Kind::NthOfType, 0, 1, {}});
-                }
-                if (name != "first-of-type") {
-                    c.pseudoClasses.push_back(
-                        {PseudoClass::Kind::NthLastOfType, 0, 1, {}, name != "only-of-type"});
-                }
-            } else if (name == "root") {
-                c.pseudoClasses.push_back({PseudoClass::Kind::Root, 0, 0, {}});
-            } else if (name == "empty") {
-                c.pseudoClasses.push_back({PseudoClass::Kind::Empty, 0, 0, {}});
-            } else if (isUnsupportedPseudoClass(name)) {
-                // A known but unsupported pseudo-class drops only this selector; an unknown name,
-                // in the branch below, fails the whole list.
-                m_unsupported = true;
-            } else {
-                return false;
-            }
+            return plainPseudoClass(c, name);
+        }
+        ++m_p; // '('
+        return functionalPseudoClass(c, name, depth);
+    }
+
+    // A pseudo-element is kept when KeptPseudoElements has it, and only at depth 0, without
+    // arguments and as the selector's first pseudo-element. Any other one marks the selector
+    // unsupported and has its arguments skipped.
+    bool pseudoElement(std::string_view name, bool function, int depth) {
+        const PseudoElement* kept = meaningOf(KeptPseudoElements, name);
+        if (kept != nullptr && !function && depth == 0 &&
+            m_pseudoElement == PseudoElement::None) {
+            m_pseudoElement = *kept;
+            // Recorded so list can check that nothing follows the pseudo-element.
+            m_pseudoEnd = m_p;
             return true;
         }
-        ++m_p; // '('
-        if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
-            name == "nth-last-of-type") {
+        m_unsupported = true; // generated content and parts stay out
+        return !function || skipArguments();
+    }
+
+    // A pseudo-class without arguments adds every test that StructuralTests has for its name.
+    bool plainPseudoClass(Compound& c, std::string_view name) {
+        bool structural = false;
+        for (const StructuralTest& test : StructuralTests) {
+            if (test.name == name) {
+                c.pseudoClasses.push_back({test.kind, 0, test.b, {}, test.counted});
+                structural = true;
+            }
+        }
+        if (structural) {
+            return true;
+        }
+        // A known but unsupported pseudo-class drops only this selector; an unknown name fails the
+        // whole list.
+        if (!isUnsupportedPseudoClass(name)) {
+            return false;
+        }
+        m_unsupported = true;
+        return true;
+    }
+
+    // Called with the cursor just past the '(' that follows name; reads through the closing ')'.
+    bool functionalPseudoClass(Compound& c, std::string_view name, int depth) {
+        if (const PseudoClass::Kind* kind = meaningOf(NthFunctions, name)) {
             PseudoClass p;
-            p.kind = name == "nth-child"        ? PseudoClass::Kind::NthChild
-                     : name == "nth-last-child" ? PseudoClass::Kind::NthLastChild
-                     : name == "nth-of-type"    ? PseudoClass::Kind::NthOfType
-                                                : PseudoClass::Kind::NthLastOfType;
+            p.kind = *kind;
             // The arguments end at the first ')' and go to parseNth to fill a and b, so
             // ":nth-child(2n+1)" passes "2n+1". A missing ')' or a rejected formula fails the
             // list.
@@ -358,18 +435,17 @@
             c.pseudoClasses.push_back(std::move(p));
             return true;
         }
-        if (name == "not" || name == "is" || name == "where" || name == "matches" ||
-            name == "-webkit-any") {
+        if (const PseudoClass::Kind* kind = meaningOf(SelectorFunctions, name)) {
             // Depth is 0 at the top level and grows by one per :not() or :is(), so a ninth nested
             // level fails the list.
             if (depth >= MaxNesting) {
                 return false;
             }
             PseudoClass p;
-            // :is, :where, :matches and -webkit-any all become Is. Each comma-separated argument
-            // must be one compound; compoundOnly rejects combinators, so front() is its only
-            // compound. An empty argument, as in ":is()", fails.
-            p.kind = name == "not" ? PseudoClass::Kind::Not : PseudoClass::Kind::Is;
+            p.kind = *kind;
+            // Each comma-separated argument must be one compound; compoundOnly rejects
+            // combinators, so front() is its only compound. An empty argument, as in ":is()",
+            // fails.
             for (;;) {
                 std::vector<Compound> argument;
                 if (!complex(argument, true, depth + 1)) {
